Setting KMX_UPDATE_SCREENS makes the reading flow test write every kept screen it reaches and compare none, whatever the value is. After a change meant for one page, the other files are rewritten too, so an unintended change elsewhere gets recorded as expected. Let the variable also take screen names separated by commas, such as page2,menu: those screens are written and the others are still compared. The value 1 keeps writing all of them, and an empty value writes none. A name that belongs to no screen must fail the test.

At present expect_screen decides between writing and comparing with a bare std::getenv("KMX_UPDATE_SCREENS") used as a condition. That condition only asks whether the variable exists. The value is never looked at, so the setting is the same for every screen. When the variable is set, the function writes the file and returns before it reaches EXPECT_EQ, which means an updating run checks no screen at all.

That is a weak spot for a test whose purpose is to hold screens to kept files. Suppose a change is meant to affect only the second page. With KMX_UPDATE_SCREENS=page2, the present lines still see a non-null pointer, so menu is written along with page2. If menu has changed by accident, its new content becomes the expectation and the run passes. With the new lines the same value yields a list holding just page2. The page2 file is written, while menu goes on to EXPECT_EQ and fails if it differs.

I keep the existing variable and give its value a meaning, because the comment at the top already documents =1 as the way to update. A second variable for the selection would raise the question of what happens when only one of the two is set. A gtest filter is no substitute either, since it selects whole test cases, and one case can call expect_screen for several screens. The selection has to be made where the name of the screen is known, which is inside expect_screen.

Parsing goes into a function of its own, screens_to_write, which takes the raw pointer from getenv. A null pointer gives no names, 1 gives all names, and anything else is split at the commas. Because the value is passed in as an argument, the rules can be tested with literals, without changing the environment of the running process. The real value is read once into kScreensToWrite, and both the fixture constructor and expect_screen use that list.

Once names are accepted, a misspelt name becomes a risk. With page22 in the variable, no screen would match, everything would be compared, and the run could pass although the user believes a file has been renewed. Telling a wrong name from a right one needs a list of the valid ones, so I add kScreenNames with the five screens. The fixture constructor checks each requested name against it. I put the check there and not in a separate test case because the constructor runs for every ReadingFlow case, including when a filter picks a single one. It has to be EXPECT_TRUE, since gtest's fatal assertions cannot be used in a constructor.

The list could in turn fall behind when someone adds a screen. In that case the value 1 would no longer write the new screen, as 1 now stands for the contents of kScreenNames. To prevent that, expect_screen also checks that its own name is in the list, and the message says where it is missing. This check does not depend on the variable, so an ordinary comparing run already reports the omission.

Some values change their effect. An empty KMX_UPDATE_SCREENS counts as set today and writes the files; afterwards it names no screen and everything is compared, which is the safer reading of an empty setting. A value such as 0 or yes also writes everything today. Afterwards it is taken as a screen name, found to be unknown, and fails the test. Only 1 is documented, so I accept that, but any script that sets the variable to something else still has to be checked.

The smaller cases of the format follow from std::getline with a comma as the delimiter. A trailing comma adds no extra name, so "page2," means just page2. An empty name in the middle, as in "page2,,menu", is kept and then fails as unknown. Blanks are not trimmed, so "page2, menu" asks for a name with a leading blank, and that fails too. I quote the name in the failure message so that such a blank or empty name can be recognised.

The tests should pin down the unset, empty and 1 values, a single name, two names, and the trailing comma. They should also show that a match is made on the whole name: page is not a known screen although page1 is, and page22 is not one because page2 exists. None of these cases touches the kept files or depends on the variable's real value, so they hold in a comparing run and in an updating run alike. The top comment has to describe both forms, as that is where a user looks for the setting.

@@ -2,12 +2,15 @@
 // Termine" on 40 appointments paged with Bild↓, Bild↑ and Ende, Esc, then a typed search. The
 // screens are kept in tests/data/reading/, text rows and attribute rows as the terminal run
 // reads them back, so that both runs are held to the same screens.
-// KMX_UPDATE_SCREENS=1 writes the files from this run instead of comparing.
+// KMX_UPDATE_SCREENS=1 writes the files from this run instead of comparing;
+// KMX_UPDATE_SCREENS=page2,menu writes only the screens named and compares the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "calendar/records.hpp"
 #include "platform/text_format.hpp"
@@ -35,9 +38,32 @@
   return out;
 }
 
+// The screens kept, by the names of their files without the extension.
+const std::vector<std::string> kScreenNames = {"page1", "page2", "page3", "menu", "search"};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The screens a value of KMX_UPDATE_SCREENS asks to write: none when it is unset (null), all of
+// them for "1", otherwise the names in it, separated by commas and taken as they stand.
+std::vector<std::string> screens_to_write(const char* value) {
+  if (!value) return {};
+  if (std::string_view(value) == "1") return kScreenNames;
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+const std::vector<std::string> kScreensToWrite = screens_to_write(std::getenv("KMX_UPDATE_SCREENS"));
+
 class ReadingFlow : public screentest::FullScreenTest {
  protected:
   ReadingFlow() {
+    // A misspelt name would write nothing and could go unnoticed.
+    for (const std::string& name : kScreensToWrite)
+      EXPECT_TRUE(listed(kScreenNames, name)) << "KMX_UPDATE_SCREENS: no screen is named '" << name << "'";
     std::string file = "\r\n";
     for (int i = 1; i <= 40; ++i)
       file += calendar::appointment_line(95, 3, 15, 0, i, "Termin " + std::to_string(i)) + "\r\n";
@@ -51,7 +77,8 @@
     run();
     const std::string shown = dump(terminal.shown());
     const std::filesystem::path path = kScreens / (name + ".screen");
-    if (std::getenv("KMX_UPDATE_SCREENS")) {
+    EXPECT_TRUE(listed(kScreenNames, name)) << name << " is missing from kScreenNames";
+    if (listed(kScreensToWrite, name)) {
       std::filesystem::create_directories(kScreens);
       testsupport::write_file(path, shown);
       return;
@@ -84,4 +111,21 @@
   expect_screen("search", keys);
 }
 
+TEST(ReadingScreenUpdate, ValueChoosesTheScreens) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(screens_to_write(nullptr), Names{});
+  EXPECT_EQ(screens_to_write(""), Names{});
+  EXPECT_EQ(screens_to_write("1"), kScreenNames);
+  EXPECT_EQ(screens_to_write("page2"), Names{"page2"});
+  EXPECT_EQ(screens_to_write("page2,"), Names{"page2"});
+  EXPECT_EQ(screens_to_write("page2,menu"), (Names{"page2", "menu"}));
+}
+
+TEST(ReadingScreenUpdate, NamesMatchWhole) {
+  EXPECT_TRUE(listed(kScreenNames, "page2"));
+  EXPECT_FALSE(listed(kScreenNames, "page"));
+  EXPECT_FALSE(listed(kScreenNames, "page22"));
+  EXPECT_FALSE(listed(kScreenNames, ""));
+}
+
 }  // namespace
